The platform tests for links, alternate signal stacks and the stack scan repeat themselves, which makes them hard to read and lets one gap hide. In the link test, an atomic save over a link that wrongly reports failure passes today, because the result is only examined when the save says it succeeded. Each writer in that test should have a stated expected outcome that is checked for both kinds of link. The repeated stack setup and the scan's loose output parameters should be tidied as well, without weakening any existing check.

The link test is the part where duplication costs something, so I start there. Its table holds five writers, and after each write two separate `if` blocks judge the result. The first runs when `wrote && !w.planted`, the second when `w.planted`. Both compare the content of `path` with "new", but only the first checks that a regular file stands there, and only the second insists that the write succeeded.

That split leaves a gap. Take "atomic save over the link" with a link to a file, and suppose `WriteFileAtomically` returned false and left everything alone. `wrote` is false and `planted` is false, so both blocks are skipped. The target still reads "outside", so the remaining check passes too. The test would accept a save that refuses to replace the link, although the contract of `WriteFileAtomically` says that its rename replaces a link at the path.

The cause is that the table never says what each writer should do. The expectation sits in a comment, "Only a save by rename goes ahead", and the code infers it from whatever the writer returned. I prefer to put it in the table as a field, `goesAhead`: false for the two opens and the lock file, true for the two saves. The loop then compares the return value with that field in one place.

With the field in place, the same failing save gives `EXPECT_EQ(false, true)` and is caught at once. An open that wrongly succeeded through the link is also still caught. Today it makes `wrote` true, and the check for a regular file fails because a link stands at `path`. Under the new lines the comparison of true with false fails first. No outcome that fails today becomes acceptable.

The two content blocks then become one, guarded by `goesAhead`. This also extends the regular-file check to the case with planted temporary names. That expectation is sound: nothing stands at `path` before that save, the temporary file is created new, and the rename puts it at `path`. If the planted save reports failure, the comparison with `goesAhead` fails, so the old `EXPECT_TRUE(wrote)` is still represented.

I considered deriving the expectation from `planted` instead of adding a field, but the two are different facts. "atomic save over the link" goes ahead without planted links, so `planted` cannot stand for both. Two adjacent bools in an initializer are slightly easy to swap, but the table has only five rows and each field has a comment. An enum would be heavier than this needs.

The table also repeats its callables. The two atomic saves are the same lambda written twice, and the two opens differ only in `O_TRUNC` against `O_APPEND`. One `save` lambda and a small `openWith` that takes the differing flag cover these four rows. `openWith` returns a lambda that outlives the call, so it captures `opened` and `flags` by value. `opened` captures nothing, so copying it is free, and its `ELOOP` check is untouched.

In the loop, `dir / "outside" / "target"` is spelled out six times, so I name it `target` once, just before the loop. The `stem` string is only used when the temporary names are planted, so it moves into that branch next to the comment about the counter. The 256 planted names keep exactly the same form, since `stem` is built from the same path, process id and dots. The order of clearing the folder, preparing the target and then placing the links stays as it is.

The signal tests repeat a different pattern. Three thread bodies declare a `stack_t`, call `sigaltstack(nullptr, &current)` and check for 0. Two of them also fill another `stack_t`, install it and call `EnsureAlternateSignalStack` first. I give the query a helper, `CurrentAlternateStack`, and the longer sequence a second one, `AlternateStackEnsuredOver`, which uses the first. What remains in each test is the memory supplied and the expected result.

One detail changes with these helpers. The `ASSERT_EQ` macro returns from the enclosing function without a value, so it does not compile in a function that returns `stack_t`. The helpers therefore use `EXPECT_EQ`. A failing `sigaltstack` still fails the test, but the body continues instead of stopping. If the query fails, the helper returns a zeroed structure whose `ss_size` is 0, so the later size checks fail too and add some noise. I accept that over passing a result through an output parameter only to keep the early return.

The threads have to stay as they are, because an alternate signal stack belongs to the calling thread. Both helpers act on whichever thread calls them, so they must be called inside the thread bodies and not around them. The caller also keeps ownership of the memory: `small` remains static and `large` remains a vector in its thread's body. For the small case, 8192 bytes go in and a different, larger stack must come out. For the large case, the same pointer and `size` must come back.

The stack scan passes three output pointers through `Caller` into `Callee`, and both functions return an int that the test ignores. The array, the count and the return address describe one result, so I put them in a `StackScan` structure passed by reference, and both functions return void. The structure starts with an empty array and zero values, so `ASSERT_GT(scan.count, 0)` still depends on the scan having stored something.

This code is sensitive to how the compiler arranges calls, so I keep the parts that matter. Both functions stay `noinline`, the stack pointer is still read inside `Callee`, and the empty `asm` still follows the call in `Caller`. Dropping `return n + 1` is safe because that `asm` statement alone keeps the call from being in tail position. In `Callee`, the store to `scan.count` comes after `FindReturnAddresses`, so that call cannot become a tail call either. The `StackScan` object lives in the test body, where the separate variables live now.

The test body needs only the matching names, plus an `end` pointer so that the search range is written once. `std::find` needs both iterators to have the same type, so `end` points to non-const `uintptr_t`, like the decayed array. The limit of 16 entries and the final scan from address 16, which must yield 0, are unchanged. These are tests themselves, so the behaviour worth pinning down is the writer outcome: refusal for opens and the lock file, success for both saves, with a dangling link as well as a live one.

@@ -80,54 +80,52 @@
   struct Writer {
     const char* name;
     std::function<bool(const std::string&)> write;  // whether the write went ahead
-    bool planted;  // the links stand at the temporary names of an atomic save
+    bool planted;    // the links stand at the temporary names of an atomic save
+    bool goesAhead;  // a save by rename goes ahead, an open refuses the link
   };
   auto opened = [](int fd) {
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(fd >= 0 || errno == ELOOP) << std::strerror(errno);
     return fd >= 0;
   };
+  auto openWith = [opened](int flags) {
+    return [opened, flags](const std::string& p) {
+      return opened(platform::OpenRegularFile(p, O_WRONLY | O_CREAT | flags));
+    };
+  };
+  auto save = [](const std::string& p) { return platform::WriteFileAtomically(p, "new", 3); };
   const Writer writers[] = {
-      {"open for writing",
-       [&](const std::string& p) { return opened(platform::OpenRegularFile(p, O_WRONLY | O_CREAT | O_TRUNC)); },
-       false},
-      {"open for appending",
-       [&](const std::string& p) { return opened(platform::OpenRegularFile(p, O_WRONLY | O_CREAT | O_APPEND)); },
-       false},
-      {"lock file", [&](const std::string& p) { return opened(platform::OpenLockFile(p)); }, false},
-      {"atomic save over the link", [](const std::string& p) { return platform::WriteFileAtomically(p, "new", 3); },
-       false},
-      {"atomic save with links at its temporary names",
-       [](const std::string& p) { return platform::WriteFileAtomically(p, "new", 3); }, true},
-  };
+      {"open for writing", openWith(O_TRUNC), false, false},
+      {"open for appending", openWith(O_APPEND), false, false},
+      {"lock file", [&](const std::string& p) { return opened(platform::OpenLockFile(p)); }, false, false},
+      {"atomic save over the link", save, false, true},
+      {"atomic save with links at its temporary names", save, true, true},
+  };
+  const fs::path target = dir / "outside" / "target";
   for (const Writer& w : writers) {
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (dangling ? ", dangling link" : ", link to a file"));
       fs::remove_all(dir / "owned");
       fs::create_directories(dir / "owned");
-      fs::remove(dir / "outside" / "target");
-      if (!dangling) std::ofstream(dir / "outside" / "target") << "outside";
+      fs::remove(target);
+      if (!dangling) std::ofstream(target) << "outside";
       const fs::path path = dir / "owned" / "file";
-      const std::string stem = path.string() + ".tmp." + std::to_string(::getpid()) + ".";
       if (w.planted) {
         // The counter in the temporary name counts this process's saves.
-        for (int n = 0; n < 256; ++n) fs::create_symlink(dir / "outside" / "target", stem + std::to_string(n));
+        const std::string stem = path.string() + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int n = 0; n < 256; ++n) fs::create_symlink(target, stem + std::to_string(n));
       } else {
-        fs::create_symlink(dir / "outside" / "target", path);
+        fs::create_symlink(target, path);
       }
-      const bool wrote = w.write(path.string());
+      EXPECT_EQ(w.write(path.string()), w.goesAhead);
       if (dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "outside" / "target")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
       } else {
-        EXPECT_EQ(read(dir / "outside" / "target"), "outside");
+        EXPECT_EQ(read(target), "outside");
       }
-      if (wrote && !w.planted) {
-        // Only a save by rename goes ahead: it replaces the link itself.
+      if (w.goesAhead) {
+        // The rename leaves a file of its own at the path, never a link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(read(path), "new");
-      }
-      if (w.planted) {
-        EXPECT_TRUE(wrote);
         EXPECT_EQ(read(path), "new");
       }
     }
@@ -176,6 +174,25 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
   return 0;
 }
+
+// The alternate signal stack of the calling thread.
+stack_t CurrentAlternateStack() {
+  stack_t current{};
+  EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+  return current;
+}
+
+// Installs the given memory as the calling thread's alternate signal stack, as
+// a library might, and returns the stack in place after
+// EnsureAlternateSignalStack. The memory stays the caller's.
+stack_t AlternateStackEnsuredOver(char* memory, size_t size) {
+  stack_t theirs{};
+  theirs.ss_sp = memory;
+  theirs.ss_size = size;
+  EXPECT_EQ(sigaltstack(&theirs, nullptr), 0);
+  platform::EnsureAlternateSignalStack();
+  return CurrentAlternateStack();
+}
 }  // namespace
 
 TEST(PlatformSignals, AlternateStackIsReleasedWhenItsThreadEnds) {
@@ -186,8 +203,7 @@
   for (int i = 0; i < 64; ++i) {
     std::thread([] {
       platform::EnsureAlternateSignalStack();
-      stack_t current{};
-      ASSERT_EQ(sigaltstack(nullptr, &current), 0);
+      const stack_t current = CurrentAlternateStack();
       EXPECT_FALSE(current.ss_flags & SS_DISABLE);
       EXPECT_GE(current.ss_size, 64u * 1024);
     }).join();
@@ -201,13 +217,7 @@
 TEST(PlatformSignals, AlternateStackIsAtLeastWhatCrashReportsNeed) {
   std::thread([] {
     static char small[8192];
-    stack_t mine{};
-    mine.ss_sp = small;
-    mine.ss_size = sizeof(small);
-    ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
-    platform::EnsureAlternateSignalStack();
-    stack_t current{};
-    ASSERT_EQ(sigaltstack(nullptr, &current), 0);
+    const stack_t current = AlternateStackEnsuredOver(small, sizeof(small));
     EXPECT_FALSE(current.ss_flags & SS_DISABLE);
     EXPECT_NE(current.ss_sp, static_cast<void*>(small));
     EXPECT_GE(current.ss_size, platform::AlternateSignalStackBytes());
@@ -216,13 +226,7 @@
   std::thread([] {
     const size_t size = platform::AlternateSignalStackBytes() * 2;
     std::vector<char> large(size);
-    stack_t theirs{};
-    theirs.ss_sp = large.data();
-    theirs.ss_size = size;
-    ASSERT_EQ(sigaltstack(&theirs, nullptr), 0);
-    platform::EnsureAlternateSignalStack();
-    stack_t current{};
-    ASSERT_EQ(sigaltstack(nullptr, &current), 0);
+    const stack_t current = AlternateStackEnsuredOver(large.data(), size);
     EXPECT_EQ(current.ss_sp, static_cast<void*>(large.data()));
     EXPECT_EQ(current.ss_size, size);
     stack_t off{};
@@ -236,17 +240,22 @@
 #include "platform/CodeMap.h"
 
 namespace {
-[[gnu::noinline]] int Callee(uintptr_t* found, int* count, uintptr_t* returnAddress) {
-  *returnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+// What a scan of the stack found, and a return address that was on it.
+struct StackScan {
+  uintptr_t found[16] = {};
+  int count = 0;
+  uintptr_t returnAddress = 0;
+};
+
+[[gnu::noinline]] void Callee(StackScan& scan) {
+  scan.returnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   uintptr_t sp;
   asm volatile("mov %%rsp, %0" : "=r"(sp));
-  *count = platform::FindReturnAddresses(sp, found, 16);
-  return *count;
-}
-[[gnu::noinline]] int Caller(uintptr_t* found, int* count, uintptr_t* returnAddress) {
-  int n = Callee(found, count, returnAddress);
+  scan.count = platform::FindReturnAddresses(sp, scan.found, 16);
+}
+[[gnu::noinline]] void Caller(StackScan& scan) {
+  Callee(scan);
   asm volatile("" ::: "memory");  // no tail call: the return address stays on the stack
-  return n + 1;
 }
 }  // namespace
 
@@ -277,16 +286,15 @@
   platform::CodeLocation nowhere;
   EXPECT_FALSE(platform::LocateCode(16, nowhere));
 
-  uintptr_t found[16];
-  int count = 0;
-  uintptr_t returnAddress = 0;
-  Caller(found, &count, &returnAddress);
-  ASSERT_GT(count, 0);
-  EXPECT_NE(std::find(found, found + count, returnAddress), found + count) << std::hex << returnAddress;
-  for (int i = 0; i < count; ++i) {
+  StackScan scan;
+  Caller(scan);
+  ASSERT_GT(scan.count, 0);
+  uintptr_t* const end = scan.found + scan.count;
+  EXPECT_NE(std::find(scan.found, end, scan.returnAddress), end) << std::hex << scan.returnAddress;
+  for (int i = 0; i < scan.count; ++i) {
     platform::CodeLocation where;
-    EXPECT_TRUE(platform::LocateCode(found[i], where));
+    EXPECT_TRUE(platform::LocateCode(scan.found[i], where));
   }
   // A stack pointer outside any mapping yields nothing.
-  EXPECT_EQ(platform::FindReturnAddresses(16, found, 16), 0);
-}
+  EXPECT_EQ(platform::FindReturnAddresses(16, scan.found, 16), 0);
+}
